Preparing the documentation pictures does the same work several times over. For the picker picture, each calendar looked up in "Team Calendars" starts a fresh search over the folders of all stores, and Carol is searched for twice. For the panel picture, the "Everyone" group and each of its members are committed to the database separately. On a profile with many folders or a slow disk this is wasted time. The preparation should search only the store it needs, once, and store the group with its members in one commit. The pictures must show the same content as today.

The picker setup calls NodeNamed for "Carol", "Dave" and "Room 2", and then once more for "Carol" to make that node current. Each call starts a QTreeWidgetItemIterator at the beginning of the tree. For every node it visits, it first climbs to the top-level ancestor and only then compares texts, so even nodes whose own text does not match pay for the climb. The cost is the number of folders before the hit, times their depth, repeated four times.

The store is a property of the top-level item, so it only needs checking once per store, not once per folder. I therefore go over the top-level items, skip those whose text is not the wanted store, and walk only the subtree of a match. The walk takes all the names together and fills one slot per name. It stops as soon as every slot is filled. No climbing is needed, because the walk starts at the store item and ends at the next top-level item.

Take a tree with a mailbox store of three nodes, followed by "Team Calendars" holding "Calendar" with Carol, Dave and Room 2 below it. Today the search for Carol visits 6 nodes, Dave 7, Room 2 8, and the second Carol search 6 again, which makes 27 visits, each with a climb. With the new lookup the mailbox store costs one text comparison, and the walk visits 5 nodes in total. If Dave does not exist and another store of ten nodes follows, the present search for Dave runs through all 17 remaining nodes. The new walk visits the 4 nodes of "Team Calendars", stops at the next top-level item, and then compares only that store's text.

The result has to stay the first hit in tree order for each name. The iterator visits the store item itself before its descendants, as it does now, so a name equal to the store's own text still matches. If two stores carry the same text, the second one is walked only while a name is still missing, and a slot already filled is never overwritten. At the last store, topLevelItem returns a null pointer for the position past the end, which is also what the iterator yields when it runs out, so a single comparison ends the walk in both cases. A name that is not found leaves a null slot, and the picker skips it silently as before.

I considered keeping NodeNamed and merely comparing the node's own text before climbing. That would remove most of the climbs, but it would still walk the unrelated stores and search for Carol twice. Remembering Carol's node from the first loop would fix only the second problem. Resolving all the names together deals with both, and the current item then simply comes from the first slot.

The panel setup has a similar repetition in its database writes. AddGroup is followed by one AddUser per member, and outside a batch each statement commits on its own. With all four members present, that is at least five commits for rows that belong together. CDatabase already offers WriteBatch for this purpose: it turns a run of statements into one synced commit and falls back to separate commits when the transaction cannot begin. With the batch open around the group and the members, the same rows go in with a single commit. If the path of Meeting Room 1 is missing, the loop continues past it, and the group and the three other members still share one commit.

The batch has to end before the panel is built, so that the panel works on committed data and no transaction stays open while it runs. Calling Commit is not enough, since it ends one transaction and begins the next. I hold the batch in a std::optional and reset it right after the loop, which leaves the member loop at its present indentation. An extra block would work too, but it would also enclose the members array for no other reason.

A test of the lookup should build a small tree with the same folder name in two stores, a name that is absent, and the wanted store in last position. It should expect the node from the right store, a null slot for the absent name, and a normal end of the walk. For the panel, it is worth checking that the group and its members can be read back once the batch is gone. The pictures themselves should show the same three calendars checked, Carol current, and the same member rows.

@@ -8,9 +8,12 @@
 //   plenara_shots panel OUT.png INSTDIR     the management panel on a Plenara folder of four
 //                                           members in the mailbox
 #include <QApplication>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVector>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/host.h"
@@ -76,16 +79,26 @@
     return true;
 }
 
-// Visits every node in tree order and climbs to its top-level ancestor. It matches the node's own
-// text and its store's text, returns the first hit, and returns nullptr when none matches.
-QTreeWidgetItem* NodeNamed(QTreeWidget* tree, const QString& store, const QString& name) {
-    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        QTreeWidgetItem* top = *it;
-        while (top->parent() != nullptr)
-            top = top->parent();
-        if ((*it)->text(0) == name && top->text(0) == store) return *it;
-    }
-    return nullptr;
+// The first node of each name in tree order, in the order of `names`; nullptr for a name without
+// one. Only the subtrees of top-level entries with the text `store` are walked, once for all the
+// names, and the walk stops when every name has its node.
+QVector<QTreeWidgetItem*> NodesNamed(QTreeWidget* tree, const QString& store,
+                                     const QStringList& names) {
+    QVector<QTreeWidgetItem*> nodes(names.size(), nullptr);
+    auto missing = names.size();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        if (top->text(0) != store) continue;
+        // The iterator runs on into the next store, or to nullptr after the last one.
+        QTreeWidgetItem* const end = tree->topLevelItem(i + 1);
+        for (QTreeWidgetItemIterator it(top); *it != end; ++it) {
+            const auto index = names.indexOf((*it)->text(0));
+            if (index < 0 || nodes[index] != nullptr) continue;
+            nodes[index] = *it;
+            if (--missing == 0) return nodes;
+        }
+    }
+    return nodes;
 }
 
 // The picker with the team's calendars checked.
@@ -105,10 +118,12 @@
             store->setExpanded(false);
     }
     // A name missing from the profile is skipped silently, so a picture is still taken.
-    for (const char* name : {"Carol", "Dave", "Room 2"})
-        if (QTreeWidgetItem* node = NodeNamed(tree, "Team Calendars", name))
-            node->setCheckState(0, Qt::Checked);
-    if (QTreeWidgetItem* node = NodeNamed(tree, "Team Calendars", "Carol")) tree->setCurrentItem(node);
+    const QVector<QTreeWidgetItem*> team =
+        NodesNamed(tree, "Team Calendars", {"Carol", "Dave", "Room 2"});
+    for (QTreeWidgetItem* node : team)
+        if (node != nullptr) node->setCheckState(0, Qt::Checked);
+    // Carol, the first of the names, is the current node.
+    if (team.front() != nullptr) tree->setCurrentItem(team.front());
     form.resize(480, 640);
     form.show();
     // Lets the shown form lay out and paint before grab renders it into a pixmap.
@@ -209,6 +224,9 @@
     // the group record and every member below.
     const std::string groupId = plenara::FolderText(group.Get(), &rdo::IRDOFolder::get_EntryID);
     const std::string storeId = plenara::FolderText(group.Get(), &rdo::IRDOFolder::get_StoreID);
+    // The group and its members are written in one transaction, which the reset after the loop
+    // commits before the panel is made.
+    std::optional<plenara::CDatabase::WriteBatch> batch(std::in_place, database);
     database.AddGroup(groupId, storeId, plenara::kSchemaMyColors);
     struct Member {
         const char* path;
@@ -233,6 +251,7 @@
         user.gStoreID = storeId;
         database.AddUser(user);
     }
+    batch.reset();
     plenara::MergeContext context(host, database);
     context.session = session;
     plenara::FrmManagementPanel panel({host, context, {}, {}});
